checkSizeConstraint does not always accept a size it has just handed out. Because the two sides are rounded to pixels separately, a second check of the same rectangle can come back a pixel or so smaller, so a host that checks again sees the editor shrink. A size that already matches the editor's proportions, up to pixel rounding, at a scale within its range should come back unchanged.

CheckSizeConstraint derives one scale from the rectangle, the smaller of its width over the editor's width and its height over the editor's height. It clamps that scale to the range and turns each side into pixels with Pixels, which rounds with std::lround. Each side therefore loses its fraction separately. When the answer is checked again, a side that was rounded down gives a slightly smaller ratio than the scale that produced it, and std::min picks that ratio.

Take an editor of 1000 by 333 units with a scale range that includes 1. A rectangle of 1001 by 400 gives the scale 1.001, and the answer is 1001 by 333, because 333.333 rounds down. Passing 1001 by 333 back in gives the ratios 1.001 and 1.0, so the present code answers 1000 by 333. The first answer was a valid size, yet it is refused. A host that checks a size it has already had approved probably makes the editor visibly lose a pixel.

I want to recognise a size that some scale produces, instead of trying to recover the exact scale from rounded numbers. A side of n pixels comes from any scale from (n - 0.5) / units up to, but not including, (n + 0.5) / units. If the intervals of both sides overlap within the scale range, the size is legitimate and can be kept. Repeating the present calculation until it settles would be simpler, but it would settle on the smaller size and so change the first answer too. Accepting any rectangle within one pixel of the fitted size would let through sizes that no scale produces.

The upper end must be exclusive because std::lround rounds positive halves up. For a 100 by 100 editor, 101 by 102 has intervals that only meet at 1.015, where both sides would round to 102, so that size must still be fitted to 101 by 101. The top of the scale range, on the other hand, is itself a usable scale, so it is compared inclusively. A kept size must also stay within kMaxSide, since Pixels never returns more than that. Empty or inverted rectangles still count as at least one pixel per side, and the conversion to int32 happens only once the size is known to be small enough.

With this, 1001 by 333 gives a lowest scale of 1.0005 and an upper bound of 1.0015, so it stays as it is, while 1001 by 400 has no common scale and still becomes 1001 by 333. The code that moves the corner and sets right and bottom can stay unchanged, since it only needs the two fitted sides. A test should check a rectangle, pass the answer in again and expect the same rectangle, with 1000 by 333 units as one case. It should also pin the 101 by 102 case for the square editor and a size beyond the largest scale, which must still be reduced.

@@ -34,6 +34,17 @@
 
 int Pixels(int units, float scale) {
   return std::clamp(static_cast<int>(std::lround(static_cast<double>(units) * scale)), 1, kMaxSide);
+}
+
+// True when one scale within the range gives a drawing of width by height units exactly this size
+// in pixels. Pixels rounds halves up: a side of n pixels comes from the scales from
+// (n - 0.5) / units up to, but not including, (n + 0.5) / units, and both sides must share one.
+bool IsScaledSize(double pixelWidth, double pixelHeight, int width, int height, float minScale, float maxScale) {
+  if (pixelWidth > kMaxSide || pixelHeight > kMaxSide) return false;
+  const double lowest = std::max({(pixelWidth - 0.5) / width, (pixelHeight - 0.5) / height,
+                                  static_cast<double>(minScale)});
+  const double above = std::min((pixelWidth + 0.5) / width, (pixelHeight + 0.5) / height);
+  return lowest < above && lowest <= maxScale;
 }
 
 }  // namespace
@@ -245,17 +256,25 @@
 }
 
 // The nearest size the editor can take: its proportions at a scale within the range, the
-// rectangle's top-left corner kept. A corner so far right or down that the size would pass the
-// largest coordinate moves back so that the rectangle ends there.
+// rectangle's top-left corner kept. A size that such a scale gives already stays as it is: a
+// scale computed again from its rounded sides could come out smaller. A corner so far right or
+// down that the size would pass the largest coordinate moves back so that the rectangle ends there.
 tresult Vst3PlugView::CheckSizeConstraint(ViewRect& rect) const {
   int width = 0, height = 0;
   float scale = 1.f, minScale = kMinScale, maxScale = kMaxScale;
   EditorGeometry(width, height, scale, minScale, maxScale);
-  const double wanted = std::min(static_cast<double>(std::max<int64_t>(RectWidth(rect), 1)) / width,
-                                 static_cast<double>(std::max<int64_t>(RectHeight(rect), 1)) / height);
-  const float fitted = std::clamp(static_cast<float>(wanted), minScale, maxScale);
-  const int32 fittedWidth = Pixels(width, fitted);
-  const int32 fittedHeight = Pixels(height, fitted);
+  const double wantedWidth = static_cast<double>(std::max<int64_t>(RectWidth(rect), 1));
+  const double wantedHeight = static_cast<double>(std::max<int64_t>(RectHeight(rect), 1));
+  int32 fittedWidth = 0, fittedHeight = 0;
+  if (IsScaledSize(wantedWidth, wantedHeight, width, height, minScale, maxScale)) {
+    fittedWidth = static_cast<int32>(wantedWidth);
+    fittedHeight = static_cast<int32>(wantedHeight);
+  } else {
+    const double wanted = std::min(wantedWidth / width, wantedHeight / height);
+    const float fitted = std::clamp(static_cast<float>(wanted), minScale, maxScale);
+    fittedWidth = Pixels(width, fitted);
+    fittedHeight = Pixels(height, fitted);
+  }
   constexpr int32 kLargest = std::numeric_limits<int32>::max();
   rect.left = std::min(rect.left, kLargest - fittedWidth);
   rect.top = std::min(rect.top, kLargest - fittedHeight);
